The randomised sorter test is harder to read than what it checks. Its body spells out the same bounded random draw again and again. To compare columns it also rebuilds them by hand from row snapshots, although the grid can already return a whole column. The permutation check, which is the point of the test, gets lost among that code. Please simplify it so that a round reads as setup, sort and checks. Each existing check must stay at least as strict, and the ranges of the random inputs must not change.

The random test compares the grid in two ways. For a refusal or an EConvertError it wants the whole grid unchanged, and it uses the row copies from AllRows for that. For a completed sort it wants the lines that move: rows in row mode, columns in column mode. The present code derives that second view from the first through a local lambda called lines, which takes the row copies and, in column mode, walks down them to assemble each column cell by cell.

That lambda is the main awkwardness. It tests sorter.HowToSort twice, once for the count and once inside the loop, and it holds a nested loop and three casts to std::size_t. All of that only transposes data the test has just copied out of the grid. TStringGrid already has Cols beside Rows, and its header documents Cols as returning a whole column with one text per row. The test can therefore ask for the columns directly.

The second repetition is the random draw. The expression std::uniform_int_distribution<int>(low, high)(random) is written out in RandomBytes for the length and for each byte, then for the column and row counts, the three index settings and the current year. The bounds are the only interesting part, and they sit in the middle of a long type name. A small RandomInt taking the generator and the two bounds leaves just the bounds at each call. It builds a fresh distribution per call, as the present expressions do, so no state carries over between draws.

For the comparison I replace AllRows with AllLines, which takes the grid and a SortType. It picks RowCount or ColCount for the number of lines and then collects Rows(k) or Cols(k). Called with SortType::Row it returns exactly what AllRows returns now, so the whole-grid comparison needs no function of its own. Keeping AllRows next to a separate column helper would leave two nearly identical loops, which is the kind of duplication I want to get rid of.

A tempting further step is to keep one snapshot in the sorter's own mode and use it for the refusal checks too. I decide against it because of grids with no columns, which the test allows, since cols is drawn from 0 to 4. In column mode such a grid has an empty list of lines whatever its row count is, so a refusal that changed the number of rows would go unnoticed. The present row snapshot does notice it, because it holds one empty entry per row. I therefore take two snapshots before Sort: before, in row form for the refusal and EConvertError checks, and was, in the form that moves.

The snapshot was has to be taken before the call to Sort, because AllLines reads the live grid and not an earlier copy. The present code can compute it afterwards only because it works from the saved rows. The matching now is read after a successful sort. Both use sorter.HowToSort, which the test sets once per round. Sort may switch the SortType property to Character when the keys do not suit it, but nothing in the component's interface suggests that it touches HowToSort.

Reading the live grid changes one detail in a useful direction. The lambda takes its count from the rows and cols constants of the round, whereas AllLines takes it from the grid itself. If a sort ever resized the grid, now and was could differ in length, and the loop over lines outside the range indexes now with a bound taken from was. I put an ASSERT_EQ on the two sizes ahead of that loop, so a lost line is reported as a failure instead of causing a read past the end of the vector.

A small example shows that the column view stays the same. Take a grid with two columns and three rows, where column 0 holds "a", "b", "c" and column 1 holds "x", "y", "z". AllRows gives {"a","x"}, {"b","y"}, {"c","z"}, and in column mode the lambda turns this into {"a","b","c"} and {"x","y","z"}. AllLines with SortType::Column calls Cols(0) and Cols(1) and gets the same two lists directly. In row mode both versions give the three rows.

The empty shapes agree as well. With three columns and no rows, the lambda yields three empty lines in column mode, and Cols yields three empty lists. With no columns and four rows, column mode yields no lines in either version, while before still holds four empty rows, so the refusal check keeps its grip on the row count.

The random inputs keep their ranges: StartIndex is still drawn from -2 to 13, EndIndex from -2 to 14, SortIndex from -1 to 5 and the year from -20000 to 20000. The draws also stay in the same statements. The length in RandomBytes combines two draws with the % operator, and C++ does not fix which operand is evaluated first. I leave the shape of that expression alone, because splitting it into two statements could pick a different sequence of inputs than a given compiler produces today.

There is a cost in relying on Cols: if it were wrong, the column comparison would be wrong with it. I accept that, since the test already trusts Rows in the same way, and a transposition written inside a sorter test is a poor place to guard the grid's accessors. The extra snapshot costs little on a grid of at most 4 columns by 12 rows, even over 400 rounds.

The test still pins down the same outcomes. A refusal or an EConvertError leaves the row snapshot equal, lines outside StartIndex to EndIndex stay where they are, and the sorted lists of lines match before and after. The equal line count joins them as a condition of its own. The comment at the top names AllRows, so it has to name AllLines instead, and the comment on the helper should say that its row form serves as the snapshot of the whole grid.

@@ -1,7 +1,7 @@
 /*
  * Stress tests that drive TSortAStringGrid with random grids and settings, and with large or
  * shaped inputs, checking outcomes rather than exact orders. The random test snapshots every row
- * with AllRows before Sort. A refusal or an EConvertError must leave the grid as it was, and a
+ * with AllLines before Sort. A refusal or an EConvertError must leave the grid as it was, and a
  * completed sort may only permute the lines inside StartIndex..EndIndex. The two large tests sort
  * 70001 and 60000 rows and check the result is ordered and complete. Fixed seeds make each run
  * repeatable.
@@ -20,26 +20,32 @@
 
 namespace {
 
+// A number from low to high, both included.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Half the time the length is reduced modulo 4, giving 0..3 bytes, otherwise 0..255. Each byte is
 // drawn from the full 0..255 range, so NUL, control bytes and bytes above 127 all occur.
 std::string RandomBytes(std::mt19937& random) {
-    const int length =
-        std::uniform_int_distribution<int>(0, 255)(random) % (random() % 2 ? 4 : 256);
+    const int length = RandomInt(random, 0, 255) % (random() % 2 ? 4 : 256);
     std::string text;
     for (int i = 0; i < length; ++i) {
-        text.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
+        text.push_back(static_cast<char>(RandomInt(random, 0, 255)));
     }
     return text;
 }
 
-// A copy of every row is enough to compare whole grid contents before and after, in row and in
-// column mode alike.
-std::vector<TStringGrid::TStrings> AllRows(const TStringGrid& grid) {
-    std::vector<TStringGrid::TStrings> rows;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        rows.push_back(grid.Rows(row));
+// Copies of the lines that a sort in the given mode moves: every row in row mode, every column in
+// column mode. The row form also serves as the snapshot of the whole grid, because it keeps the
+// row count even when there are no columns.
+std::vector<TStringGrid::TStrings> AllLines(const TStringGrid& grid, SortType mode) {
+    const int count = mode == SortType::Row ? grid.RowCount() : grid.ColCount();
+    std::vector<TStringGrid::TStrings> lines;
+    for (int k = 0; k < count; ++k) {
+        lines.push_back(mode == SortType::Row ? grid.Rows(k) : grid.Cols(k));
     }
-    return rows;
+    return lines;
 }
 
 // Any cell text (control bytes, bytes above 127, 255 characters) and any
@@ -53,8 +59,8 @@
     for (int round = 0; round < 400; ++round) {
         TComponent owner;
         // Zero columns or zero rows are allowed, so empty grids are covered too.
-        const int cols = std::uniform_int_distribution<int>(0, 4)(random);
-        const int rows = std::uniform_int_distribution<int>(0, 12)(random);
+        const int cols = RandomInt(random, 0, 4);
+        const int rows = RandomInt(random, 0, 12);
         TStringGrid grid(&owner, cols, rows);
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
@@ -66,9 +72,9 @@
         sorter.HowToSort = random() % 2 ? SortType::Row : SortType::Column;
         // The ranges reach past both ends of a grid of at most 12 rows or 4 columns, so many
         // rounds end in a refusal.
-        sorter.StartIndex = std::uniform_int_distribution<int>(-2, 13)(random);
-        sorter.EndIndex = std::uniform_int_distribution<int>(-2, 14)(random);
-        sorter.SortIndex = std::uniform_int_distribution<int>(-1, 5)(random);
+        sorter.StartIndex = RandomInt(random, -2, 13);
+        sorter.EndIndex = RandomInt(random, -2, 14);
+        sorter.SortIndex = RandomInt(random, -1, 5);
         // Relies on the ordinals 0..2 fixed in SortResultTest.
         sorter.SortType = static_cast<ToSortType>(random() % 3);
         sorter.CaseSensitiv = random() % 2 == 0;
@@ -77,45 +83,29 @@
         // A random format text, separator byte and current year of up to ±20000 run the date
         // reader on nonsense settings.
         sorter.DateSettings = {RandomBytes(random), static_cast<char>(random() % 256),
-                               std::uniform_int_distribution<int>(-20000, 20000)(random)};
+                               RandomInt(random, -20000, 20000)};
 
-        const auto before = AllRows(grid);
+        // The whole grid for the refusals, and the lines that move for a completed sort.
+        const auto before = AllLines(grid, SortType::Row);
+        auto was = AllLines(grid, sorter.HowToSort);
         bool sorted = false;
         try {
             sorted = sorter.Sort();
         } catch (const EConvertError&) {
-            EXPECT_EQ(AllRows(grid), before);
+            EXPECT_EQ(AllLines(grid, SortType::Row), before);
             continue;
         }
         // Codes up to 0 mean the sort ran, positive ones mean it was refused; every outcome leaves
         // a non-empty message.
         EXPECT_EQ(sorted, sorter.ErrorCode() <= 0);
         EXPECT_FALSE(sorter.ErrorMessage().empty());
-        auto after = AllRows(grid);
         if (!sorted) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(AllLines(grid, SortType::Row), before);
             continue;
         }
         // Compare as rows in row mode, as columns in column mode.
-        auto lines = [&](const std::vector<TStringGrid::TStrings>& byRow) {
-            std::vector<TStringGrid::TStrings> result;
-            const int count = sorter.HowToSort == SortType::Row ? rows : cols;
-            for (int k = 0; k < count; ++k) {
-                TStringGrid::TStrings line;
-                if (sorter.HowToSort == SortType::Row) {
-                    line = byRow[static_cast<std::size_t>(k)];
-                } else {
-                    for (int row = 0; row < rows; ++row) {
-                        line.push_back(
-                            byRow[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)]);
-                    }
-                }
-                result.push_back(line);
-            }
-            return result;
-        };
-        auto was = lines(before);
-        auto now = lines(after);
+        auto now = AllLines(grid, sorter.HowToSort);
+        ASSERT_EQ(now.size(), was.size()) << "round " << round;
         for (int k = 0; k < static_cast<int>(was.size()); ++k) {
             // Lines outside the sorted range must not move.
             if (k < sorter.StartIndex || k > sorter.EndIndex) {
